When a page removes its last listener for an event, the core keeps sending that event to the page, which throws it away. An event that no page takes is also turned into text each time it is sent. For frequent events or large payloads, this work is wasted. A page without listeners for an event should soon stop receiving it, and the text should be made only if some window takes the event. Replacing a listener straight away must lose nothing, and listening again later must work. Start-up events that arrive after such a stop, before the first page has loaded, should wait for the next listener.

The `unlisten` closure that `listen` hands out only does `set.delete(id)` on the page's side. The emptied `Map` stays in `listeners`, and no message goes to the core. The core handles a `listen` message with `on_listen`, but it has no counterpart for leaving. From the core's point of view, a page that has listened to an event once stays subscribed, so `deliver` keeps queueing the event for it. `dispatch` then finds a set with no functions in it and loops over nothing.

There is a second cost in `emit_now`. It skips a window only when `find` returns null, and it builds the text with `event_entry` for the first open window, whether or not that window is subscribed. `emit_to` does the same for its single window. Only `deliver` decides that the event is unwanted, and by then the whole payload has been serialized. If pages can unsubscribe, this check has to move ahead of the serialization, otherwise half the work remains.

The obvious design is to have `unlisten` tell the core as soon as the set is empty. I reject it because of a common page pattern: remove the old listener, then add a new one in the same turn. Today the second `listen` finds the set still in the map, so `first` is false and the page never leaves the subscription. With an immediate message, events emitted between the core's handling of the two messages would be lost. A timer would narrow that risk, but it needs an arbitrary delay and leaves something pending in the page.

Instead, I let the next event do the work. When `dispatch` finds a set whose `size` is 0, it deletes the set from `listeners`, sends an `unlisten` message and returns. That event would have reached nobody anyway. A listener replaced before any event arrives never triggers the message, so the replacement has no gap. The cost is that one unwanted event still crosses to the page, possibly with a few others already on their way. Those find no set and return at the existing `!set` check, so they do not send further messages.

Listening again after that works like a first listen. The map has no entry, so `first` is true and the page sends a `listen` message, with the promise resolving once the core has answered. Page messages should be handled in the order they are posted, so an `unlisten` followed by a `listen` leaves the page subscribed. A caller that awaits the promise loses nothing it was promised. The one difference is that this later `listen` now takes a round trip where it used to resolve at once.

The set cannot be empty while the first `listen` is still waiting for its answer, because `fn` is added before the call and its `unlisten` is handed out only when the call succeeds. So `dispatch` cannot mistake a pending subscription for an abandoned one. An old `unlisten` called a second time acts on its own detached set and cannot touch a newer one. I swallow a rejection of the `unlisten` call: if it fails, the core merely keeps sending events that the page ignores, as it does now.

In the core, the new branch erases the name from `w.subscribed` and answers null. I do not ask `check_call` about an operation called `unlisten`, because the grant table probably does not list one, and a page giving up its own subscription gains nothing by it. Events already waiting for that window can stay where they are, since the page drops them.

The rule for wanting an event goes into `takes_event`: the window is subscribed, or its first page has not finished loading and `held_until_listened` accepts the name. It takes the window as `const auto&` because `Window` is a private type of `Desktop`, which a free function cannot name. `emit_now`, `emit_to` and `deliver` all use it, so they cannot drift apart. One consequence is deliberate: if a page leaves `deep-link-install` before `loaded_once` is set, later events of that name go into `held` again and wait for the next listener. Today they would be sent to the page and dropped.

Take an event `tick` with payload `{"n":1}`, sent three times in separate turns after the only listener has gone. At present, `["tick",{"n":1}]` is built and queued for the page three times, and each time `dispatch` calls no function. With the change, the first one makes `dispatch` send `unlisten`. If the core handles that message before the next `tick`, `takes_event` is false for the second and third, and no text is made for them unless another window takes the event.

A test should drive the script with a stub message handler and check that removing a listener sends nothing by itself, that the next event sends exactly one `unlisten`, and that a listener replaced before any event gets that event with no new message. A second case should listen again after the `unlisten` and expect a fresh `listen` message. On the core side, it is worth checking that an event taken by one of two windows still reaches that window unchanged.

@@ -64,6 +64,15 @@
 
 bool held_until_listened(std::string_view name) {
   return name == "deep-link-install" || name == "open-basis-folder";
+}
+
+// Whether an event `name` is of any use to the window `w`: its page listens
+// for it, or it is held until the page does. Once the window's first page has
+// loaded, nothing more is held for it. Asked before the event's text is made,
+// which for a large payload is most of the work.
+bool takes_event(const auto& w, const std::string& name) {
+  if (w.subscribed.contains(name)) return true;
+  return !w.loaded_once && held_until_listened(name);
 }
 
 }  // namespace
@@ -134,6 +143,8 @@
       }
       const id = nextId++;
       set.set(id, fn);
+      // An emptied set stays until an event finds it so (see dispatch): a
+      // listener replaced at once misses nothing.
       const unlisten = () => { set.delete(id); };
       if (!first) return Promise.resolve(unlisten);
       return call({ kind: "listen", event }).then(() => unlisten, (e) => {
@@ -145,6 +156,13 @@
     dispatch(event, payload) {
       const set = listeners.get(event);
       if (!set) return;
+      if (set.size === 0) {
+        // The last listener is gone: the core need not send this event any
+        // more. Should the message fail, what still comes is ignored above.
+        listeners.delete(event);
+        call({ kind: "unlisten", event }).catch(() => {});
+        return;
+      }
       for (const fn of Array.from(set.values())) {
         try { fn({ event, payload }); } catch (e) { console.error(e); }
       }
@@ -193,11 +211,12 @@
 }
 
 void Desktop::emit_now(const std::string& name, const json::Value& payload) {
-  // One text for every window: ["name",payload].
+  // One text for every window that takes the event, made only when one does:
+  // ["name",payload].
   std::string entry;
   for (const auto& label : window_order_) {
     Window* w = find(label);
-    if (w == nullptr) continue;
+    if (w == nullptr || !takes_event(*w, name)) continue;
     if (entry.empty()) entry = event_entry(name, payload);
     deliver(*w, name, entry);
   }
@@ -214,8 +233,7 @@
 
 void Desktop::deliver(Window& w, const std::string& name, const std::string& entry) {
   if (!w.subscribed.contains(name)) {
-    // Once the window's first page has loaded, nothing more is held for it.
-    if (w.loaded_once || !held_until_listened(name)) return;
+    if (!takes_event(w, name)) return;
     auto& queue = w.held[name];
     queue.push_back(entry);
     if (queue.size() > kHeldEventsPerName) queue.pop_front();
@@ -295,7 +313,9 @@
 void Desktop::emit_to(std::string label, std::string name, json::Value payload) {
   post_to_main(
       [this, label = std::move(label), name = std::move(name), payload = std::move(payload)] {
-        if (Window* w = find(label)) deliver(*w, name, event_entry(name, payload));
+        Window* w = find(label);
+        if (w == nullptr || !takes_event(*w, name)) return;
+        deliver(*w, name, event_entry(name, payload));
       });
 }
 
@@ -431,6 +451,14 @@
       return;
     }
     on_listen(w, message.value("event", std::string()));
+    answer(w, reply, js, json::Value(nullptr));
+    return;
+  }
+  if (kind == "unlisten") {
+    // The page has no listener left for the event. Giving up its own
+    // subscription needs no grant; a later "listen" subscribes it anew, and
+    // start-up events are held for it again until its first page has loaded.
+    w.subscribed.erase(message.value("event", std::string()));
     answer(w, reply, js, json::Value(nullptr));
     return;
   }
